When a sine table breaks a limit partway through, the line for standard error gives the entry number and perhaps the offending result, but not where on the wave the entry lies or what the result came from. A maximum of 2147483647 with a minimum difference of 1000 is rejected for a table value of 2147484000, which the user never asked for. The line should also give the entry's angle and, where a later result broke the limit, the sine value or angle step behind it. A minimum difference of 0 keeps its present line. Existing wording stays in front, and failure numbers and places stay unchanged.

The text of a broken limit comes from `limit_line`, which today knows four things: the failure, the `TableStep`, one value and the entry index. For the steps that belong to an entry, it writes "entry N: " and then what went wrong. That tells the user which entry stopped the table. It leaves them to work out which angle the entry has and which sine value was being quantised, although both are known to the computation at that moment.

The gap matters most for `TableStep::table_value`. Take a minimum of 0, a maximum of 2147483647, a minimum difference of 1000, and four entries from 0 to 360 degrees. Entry 1 has the sine value 1073741823.5, which becomes 1073742 steps and the table value 1073742000, so it passes. Entry 2 lies at 90 degrees with the sine value 2147483647. That is 2147484 steps after rounding, and multiplying back gives 2147484000, which is beyond 32 bits.

The present line for that table is "entry 2: the table value 2147484000 is beyond 32 bits (-2147483648 to 2147483647)". The user typed a maximum that is within the stated range, so the line looks wrong to them. With the new text it goes on with ", from the sine value 2147483647 at angle 90 degrees". Now it is clear that the rounding to the minimum difference carried the value over the edge, and that either the maximum or the minimum difference has to change.

The other common case is a minimum difference that is too small. With a minimum of -1000000, a maximum of 1000000, a minimum difference of 0.000001 and the same four angles, entry 1 is 0 and passes. Entry 2 gives "entry 2: value / minimum difference = 1e+12 is beyond 32 bits (-2147483648 to 2147483647)" today. The new line adds ", from the sine value 1000000 at angle 90 degrees", so the quotient can be traced to its dividend.

I put what describes the entry into one small struct, `EntryPoint`, holding the index, the angle, the step to the next angle and the sine value. `Arithmetic` already keeps the index for this purpose, so it keeps the struct instead. The alternative is to pass the angle and the sine value through `add`, `divide`, `nearest` and `multiply`. That would load each operation with arguments that only the message needs, and the calls made before any entry exists would have nothing sensible to pass.

The sine value needs its own moment. `checked_table_value` computes `v` first and then divides, rounds and multiplies, so by the time `nearest` fails it only has the quotient or the product. Recording `v` right after the addition covers both later steps. If that addition itself overflows, `v` is 0, but the failure has already been recorded with its own line. `FirstStop` keeps the first failure, so the 0 never reaches the user. For that same reason the line for `TableStep::value` gives only the angle and no sine value.

The next angle is different, because its inputs are the current angle and the step, and the sine value has no part in it. Its line therefore names the step and the angle it starts from. `at_entry` runs before the addition, so the stored angle is still that of the entry in the message. This also holds when `table_value_within_limits` accepts the value and `checked_table_value` is never called; the stored sine value is then 0, and the next-angle line does not use it.

I leave the line for a minimum difference of 0 alone. That division fails whatever the angle is, so adding one would suggest that another angle might work. The lines for the amplitude, the centre and the angle step also stay as they are, since those steps come before the first entry and have no angle to report.

The new detail always goes at the end of the line. Anything that looks for the present wording at the start of the line or within it still finds it, while a comparison with the complete line would need the longer text; whether such a check exists still has to be confirmed. The failure and `place_of(step)` go into the `Stop` as before, so the run-time error report keeps its numbers. The cost is a few more stores per entry, and only on the path with per-entry tests, because `at_entry` is not called when `Tests` is `none_can_fire`.

A test should pin down `stop->why` for both examples in full, and check that the failure and place are those of today. It should also check that a minimum difference of 0 still gives "entry 1: minimum difference 0: division by zero" with nothing after it. A case starting at an angle other than 0 is worth having too, because it shows that the angle comes from the computation and not from the entry number.

@@ -44,10 +44,22 @@
     return text.data();
 }
 
-// What broke a limit, in the user's terms: the step and the value.
-std::string limit_line(common::Failure failure, TableStep step, Real value, std::int64_t entry) {
+// The entry whose operations are under way and where on the wave it lies,
+// for the line of a broken limit.
+struct EntryPoint {
+    std::int64_t entry = 0;  // counted from 0
+    Real angle = 0;          // degrees
+    Real angle_step = 0;     // degrees, from this entry to the next
+    Real sine_value = 0;     // v, once the step-by-step computation has it
+};
+
+// What broke a limit, in the user's terms: the step and the value, and for
+// a limit broken at an entry what the value came from.
+std::string limit_line(common::Failure failure, TableStep step, Real value, const EntryPoint& point) {
     // Entries are counted from 1 here, as a reader counts them.
-    const std::string at_entry = "entry " + std::to_string(entry + 1) + ": ";
+    const std::string at_entry = "entry " + std::to_string(point.entry + 1) + ": ";
+    const std::string angle = "angle " + real_text(point.angle) + " degrees";
+    const std::string from_value = ", from the sine value " + real_text(point.sine_value) + " at " + angle;
     const std::string beyond_real = " is beyond the largest real, " + real_text(largest_real);
     const std::string beyond_32_bits = " is beyond 32 bits (-2147483648 to 2147483647)";
     switch (step) {
@@ -57,15 +69,20 @@
         if (failure == common::Failure::division_by_zero)
             return "number of entries 0: division by zero (in the angle step)";
         return "the angle step, (end angle - start angle) / entries," + beyond_real;
-    case TableStep::value: return at_entry + "the sine value" + beyond_real;
+    case TableStep::value: return at_entry + "the sine value" + beyond_real + ", at " + angle;
     case TableStep::steps:
+        // No angle here: this division fails at any angle.
         if (failure == common::Failure::division_by_zero) return at_entry + "minimum difference 0: division by zero";
-        if (failure == common::Failure::real_overflow) return at_entry + "value / minimum difference" + beyond_real;
-        return at_entry + "value / minimum difference = " + real_text(value) + beyond_32_bits;
+        if (failure == common::Failure::real_overflow)
+            return at_entry + "value / minimum difference" + beyond_real + from_value;
+        return at_entry + "value / minimum difference = " + real_text(value) + beyond_32_bits + from_value;
     case TableStep::table_value:
-        if (failure == common::Failure::real_overflow) return at_entry + "the table value" + beyond_real;
-        return at_entry + "the table value " + real_text(value) + beyond_32_bits;
-    case TableStep::next_angle: return at_entry + "the next angle" + beyond_real;
+        if (failure == common::Failure::real_overflow)
+            return at_entry + "the table value" + beyond_real + from_value;
+        return at_entry + "the table value " + real_text(value) + beyond_32_bits + from_value;
+    case TableStep::next_angle:
+        return at_entry + "the next angle" + beyond_real + ", after a step of " + real_text(point.angle_step) +
+               " degrees from " + angle;
     }
     return at_entry + std::string(common::failure_text(failure));
 }
@@ -91,8 +108,11 @@
         if (!nearest) fail(common::Failure::invalid_real_operation, step, value);
         return nearest.value_or(0);
     }
-    // The entry whose operations follow, for the line of a broken limit.
-    void at_entry(std::int64_t entry) { entry_ = entry; }
+    // The entry whose operations follow, its angle and the step to the next
+    // one, for the line of a broken limit.
+    void at_entry(std::int64_t entry, Real angle, Real angle_step) { point_ = {entry, angle, angle_step, 0}; }
+    // The sine value of that entry, which the operations after it start from.
+    void at_value(Real sine_value) { point_.sine_value = sine_value; }
 
     bool ok() const { return !stop_.has_value(); }
     const std::optional<common::Stop>& stop() const { return stop_.value(); }
@@ -104,11 +124,11 @@
         return ok() ? result : 0;
     }
     void fail(common::Failure failure, TableStep step, Real value) {
-        stop_.record({failure, place_of(step), limit_line(failure, step, value, entry_)});
+        stop_.record({failure, place_of(step), limit_line(failure, step, value, point_)});
     }
 
     common::FirstStop stop_;
-    std::int64_t entry_ = 0;
+    EntryPoint point_;
 };
 
 // The fields of four characters of -999..9999, right-aligned in blanks:
@@ -281,6 +301,7 @@
 // can break: the first broken one is kept in `real`.
 std::int32_t checked_table_value(const Wave& wave, Real angle, Arithmetic& real) {
     Real v = real.add(sine_term(angle, wave.amplitude), wave.centre, TableStep::value);
+    real.at_value(v);
     std::int32_t q = real.nearest(real.divide(v, wave.minimum_difference, TableStep::steps), TableStep::steps);
     return real.nearest(real.multiply(static_cast<Real>(q), wave.minimum_difference, TableStep::table_value),
                         TableStep::table_value);
@@ -329,7 +350,7 @@
             Real v = sine_term(angle, wave.amplitude) + wave.centre;
             std::int32_t q = nearest_within_32_bits(v / wave.minimum_difference);
             r = nearest_within_32_bits(static_cast<Real>(q) * wave.minimum_difference);
-        } else if (real.at_entry(first_entry + static_cast<std::int64_t>(computed));
+        } else if (real.at_entry(first_entry + static_cast<std::int64_t>(computed), angle, step);
                    !table_value_within_limits(wave, angle, r)) {
             r = checked_table_value(wave, angle, real);
             if (!real.ok()) break;
